Saving under a name that contains a dot, such as 2024.05, produces a file without its proper extension, because the save dialog takes the text after the dot for a file type. The clerk then cannot open the file by double-clicking it. A typed name whose ending is not one of the filter's types should get the default suffix, and an existing file of that completed name should not be replaced without asking.

SystemDialogs::saveFileName passes suffix to MakeSaveDialog and returns whatever chosen gives back, so completing the name is left entirely to QFileDialog. Qt's own dialog adds a default suffix only when the typed file name has no dot at all. Dotted dates and version numbers are ordinary in file names, and for them the text after the last dot passes for an extension. The contract in FileChooser.h says that suffix is added to a name typed without one, and 05 is not a file type in any useful sense.

Take suffix xlsx and the filter "Excel文件 (*.xlsx)". If the clerk types 2024.05, the present code returns a path ending in 2024.05, and the caller writes a workbook that the system does not recognise. With the new code the path ends in 2024.05.xlsx. A typed report.xlsx or report.XLSX is returned unchanged both before and after, because the comparison with suffix ignores case.

The harder question is which endings to respect. Always forcing the default suffix would break a filter that offers several types: with "*.xlsx *.xls", a typed report.xls is a legitimate choice. Treating only digits as a false extension would miss names like 2024.05月报. The filter already says which types the save offers, so withSuffix keeps an ending that appears there as a complete "*.ext" pattern and completes any other. The negative lookahead stops xls from matching inside "*.xlsx". As a consequence, report.txt under an Excel-only filter becomes report.txt.xlsx, which at least tells the truth about the contents. A trailing dot is reused rather than doubled, and an empty suffix leaves the path alone.

Completing the name after the dialog closes has one danger: any overwrite question the dialog asked concerned 2024.05, not 2024.05.xlsx. Returning the longer path directly could silently replace last month's export. So when the name has changed and the completed file exists, saveFileName asks with a QMessageBox that defaults to No. Refusing goes back to the save dialog instead of returning an empty string, so the clerk can pick another name; cancelling the dialog still returns empty. If the name did not change, there is no second question. I do this in saveFileName rather than in chosen, because chosen also serves openFileName, where a suffix must not be added to an existing file's name.

The signature stays the same, so callers need no change. One that adds its own extension should probably check for it first, which still has to be confirmed. A test should drive the real dialog and pin down 2024.05 gaining .xlsx, report.xls surviving when the filter offers it and being completed when it does not, and an existing 2024.05.xlsx being returned only after a Yes.

@@ -8,8 +8,11 @@
 #include "gui/common/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace lanshi {
 
@@ -24,6 +27,22 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The dialog adds its default suffix only to a name without any dot, so 2024.05 would be saved
+// without one. An ending counts as a file type here only if it is suffix or the filter offers it.
+QString withSuffix(const QString& path, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    const QString typed = QFileInfo(path).suffix();
+    // The lookahead keeps xls from being found in *.xlsx.
+    const QRegularExpression offered(QStringLiteral("\\*\\.") + QRegularExpression::escape(typed)
+                                         + QStringLiteral("(?!\\w)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (!typed.isEmpty() && filter.contains(offered))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 class SystemDialogs final : public FileChooser {
 public:
     QString saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
@@ -32,7 +51,19 @@
         // The unique_ptr destroys the dialog when the call returns, even though the dialog was
         // made with a parent.
         const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, caption, proposed, filter, suffix);
-        return chosen(*dialog);
+        for (;;) {
+            const QString path = chosen(*dialog);
+            if (path.isEmpty())
+                return {};
+            const QString file = withSuffix(path, filter, suffix);
+            // The dialog asked about replacing the typed name only, not the completed one.
+            if (file == path || !QFileInfo::exists(file)
+                || QMessageBox::question(parent, caption,
+                                         QStringLiteral("%1 已经存在，要替换它吗？").arg(QFileInfo(file).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       == QMessageBox::Yes)
+                return file;
+        }
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
